The parameter block that the test assembler library records for RunAsm and AddHeadTail keeps the caller's own searchFolders pointer. When a test reads the block through TestAsmLastBlock after the call has returned, that text may already be freed, so the test reads invalid memory.

The recorded block should carry its own copy of the search folder text, readable until the next RunAsm or AddHeadTail call or the next TestAsmSetScript. Its pointer then no longer equals the caller's. A null searchFolders must still be recorded as null, and TestAsmLastSearchFolders must keep its present answers.

Both RunAsm and AddHeadTail record the incoming block with g_last = *block. That is a shallow copy: the struct's members are duplicated, but searchFolders is a pointer, so the record refers to the same characters as the caller's block. TestAsmLastBlock then hands out the address of g_last, which a test naturally reads after the call has returned. By then the caller may have released the text, and the record holds a dangling pointer.

RunAsm already half acknowledges this, because it copies the same text into g_searchFolders, and TestAsmLastSearchFolders returns that copy. However, the copy is not connected to the recorded block, so anyone who reads searchFolders from the block itself still follows the caller's pointer. AddHeadTail makes no copy at all, so after that call no safe way exists to learn which folders it received.

The obvious shortcut is to point g_last.searchFolders at g_searchFolders and fill that string in AddHeadTail too. I decide against it because it changes what TestAsmLastSearchFolders answers: today AddHeadTail leaves g_searchFolders alone, so the accessor reports the last RunAsm call. A test that runs a whole build and then checks the assembler's folders may depend on that. The string also holds "<null>" for a null pointer, which would be a wrong value inside the block. A separate string, g_lastFolders, avoids both problems.

Since the two entry points need identical handling, I put it in one helper, Record, and call it where each of them now assigns g_last. It copies the struct first. If searchFolders is not null, it stores the text in g_lastFolders and points the record at that storage; otherwise it clears g_lastFolders and leaves the copied null pointer in place. RunAsm still fills g_searchFolders itself, directly after recording, so its accessor is unaffected.

Suppose a caller builds the text "inc;lib" in a temporary string, calls RunAsm and lets the string go. Under the present lines TestAsmLastSearchFolders gives "inc;lib", but TestAsmLastBlock()->searchFolders points at released memory. With Record, both give "inc;lib". If AddHeadTail then receives "tail" from another temporary, the present record again points at the caller's memory, while the new record reads "tail" from g_lastFolders. TestAsmLastSearchFolders answers "inc;lib" in both versions. If RunAsm receives null, the block still records null and the accessor still answers "<null>".

The copy has a lifetime of its own, which I state next to TestAsmLastBlock. The next recorded call replaces the text, and TestAsmSetScript drops it. That function already resets g_last to an empty AsmParamBlock, so clearing g_lastFolders after that reset leaves no record pointing at cleared text. One difference is visible to a test: the recorded pointer is no longer the same address as the caller's. Comparing the contents is the meaningful check, and comparing addresses would have told a test little.

I limit the copying to searchFolders, because RunAsm already reads it as null-terminated text that may be null. The block probably has other pointer members, and those the library is meant to fill in may hold nothing meaningful on entry, so following them while recording could itself be unsafe. How the source path is declared still has to be checked: if it is a pointer rather than an array inside the struct, it deserves the same consideration separately.

A test should pass search folders from a buffer, overwrite that buffer after the call, and then compare the text in the recorded block. Overwriting exposes the shared pointer reliably without reading freed memory. This should be done once through RunAsm and once through AddHeadTail. It should also pin that a null pointer stays null, that TestAsmLastSearchFolders still reports the RunAsm folders after an AddHeadTail call with different ones, and that TestAsmSetScript leaves a block without search folders.

@@ -28,6 +28,22 @@
 int g_calls = 0;
 int g_stops = 0;
 int g_headTails = 0;
+// The text behind g_last.searchFolders. It is kept apart from
+// g_searchFolders, which holds the folders of the last RunAsm call only.
+std::string g_lastFolders;
+
+// Records the block of a call in g_last. The search folder text belongs to
+// the caller and may be gone by the time the test reads the record, so the
+// record points at a copy of it; a null pointer is recorded as null.
+void Record(const AsmParamBlock& block) {
+  g_last = block;
+  if (block.searchFolders) {
+    g_lastFolders = block.searchFolders;
+    g_last.searchFolders = g_lastFolders.data();
+  } else {
+    g_lastFolders.clear();
+  }
+}
 
 void Send(AsmParamBlock* block, int kind, const char* text) {
   tagOutputLine line{};
@@ -43,7 +59,7 @@
 
 TESTASM_API int RunAsm(AsmParamBlock* block) {
   ++g_calls;
-  g_last = *block;
+  Record(*block);
   g_searchFolders = block->searchFolders ? block->searchFolders : "<null>";
   for (int i = 0; i < g_script.warnings; ++i) Send(block, 2, "Warning: scripted warning");
   for (int i = 0; i < g_script.errors; ++i) Send(block, 3, "Error: scripted error");
@@ -57,7 +73,7 @@
 
 TESTASM_API int AddHeadTail(AsmParamBlock* block) {
   ++g_headTails;
-  g_last = *block;
+  Record(*block);
   return g_script.result;
 }
 
@@ -67,10 +83,16 @@
   g_stops = 0;
   g_headTails = 0;
   g_last = AsmParamBlock{};
+  g_lastFolders.clear();
   g_searchFolders.clear();
 }
 
+// The block of the last RunAsm or AddHeadTail call. Its searchFolders text is
+// the library's own copy: it stays readable after the call, until the next
+// RunAsm, AddHeadTail or TestAsmSetScript.
 TESTASM_API const AsmParamBlock* TestAsmLastBlock() { return &g_last; }
+// The search folders of the last RunAsm call, "<null>" when it passed a null
+// pointer; AddHeadTail does not change them.
 TESTASM_API const char* TestAsmLastSearchFolders() { return g_searchFolders.c_str(); }
 TESTASM_API int TestAsmCalls() { return g_calls; }
 TESTASM_API int TestAsmStops() { return g_stops; }
